Several of the camera tests can pass without the behaviour in their names ever taking place. The boundary test never pushes the main camera as far as an edge. The lock test starts no touch while locked. The interface test presses where there is only empty ground under the bar. The two tests about leaving the object view never check that it was in use. Make these tests exercise what they claim, covering all four sides of the boundary, so that a regression makes them fail. Keep the existing checks, and leave the camera itself unchanged.

The clearest weakness is in ADragPansTheMainCameraWithinTheBoundary. After the press at x = 100 and the move to x = 60, the loop runs 200 times and moves the finger to `60.0f - static_cast<float>(i % 2) * 40.0f`. That expression only ever yields 60 for an even i and 20 for an odd i. The finger swings between the same two places, so whatever the view gains in one frame it gives back in the next.

Followed by value, the first iterations put the finger at 60, 20, 60 and 20, and the last one, with i = 199, puts it at 20. The finger therefore ends 80 pixels from where it was pressed, after 200 frames. If the view follows the finger one to one, the camera also ends only 80 pixels' worth to the right. The EXPECT_LE against `boundryRight` then holds with or without a limit, and removing the clamp from the camera would go unnoticed.

To reach an edge, the finger has to be lifted and set down again, as a player does. A stroke from x = 500 to x = 100 is 400 pixels in one direction, and because the next stroke starts at 500 again, the gains add up. I don't want to fix the number of strokes to a guessed panning speed, so the helper repeats the stroke until the main camera's position is the same before and after one. It gives up with a test failure after 100 strokes, so a camera without a limit is reported and the test cannot hang.

The stop itself is evidence: a camera that ignores a further 400-pixel stroke has met a limit. I compare the resting place with the boundary by an inequality, as the present check does, and do not demand equality. The camera may keep the edge of its view inside the map, in which case it stops earlier than `boundryRight`. An exact value would tie the test to a rule that the present check leaves open.

A stop also happens when panning does not work at all, because the first stroke then changes nothing. So each resting place also needs a direction check against the starting position. The order of the strokes matters here. After the small opening drag the camera is already to the right of `before`, so a rightward check made first could pass on that drag alone. Going left first and right second means each strict comparison requires the strokes to have moved the camera across the start.

ManagerCamera has `boundryLeft`, `boundryRight`, `boundryUp` and `boundryDown`, yet the test reads only the right one. The same helper serves all four sides with different end points. A finger going up takes the view down, so the stroke from y = 900 to y = 300 is the one for the lower edge. The vertical strokes stay at y = 300 and below on the screen, which should keep them clear of the interface bar at the top. The horizontal ones run along y = 900, where the lock test and the tap test already assume empty ground.

WhileLockedNothingIsForwardedAndTheOldPickIsNotReused has a narrower gap. The only input that happens under the lock is the lifting of a finger that was pressed before it. The name says that nothing is forwarded while locked, but no press or move is ever made in that state. A camera that dropped only the release and still forwarded a new press would not be caught at that point.

I add a whole touch under the lock: a press on the room at (4.5, 0, 0), a move to (400, 500) and a release. The journal must still hold only the "Room:down" from before the lock, and the main camera must stand where it stood. A single touch answers both questions, because a press on this room does not hold the pan, so without the lock the same move would be free to pan. Checking immediately, and not only at the end, shows that the lock was what kept the touch out.

In ATouchThatBeganOnTheInterfaceNeverReachesTheLastPick, the press at (270, 50) lands on the bar, but as far as the scene shows there is probably nothing in the world behind that point. If the camera ignored the bar altogether, the press would count as one on empty ground, it would pick no object, and sliding onto the room might still forward nothing. The journal would be empty in both cases, so the test cannot tell the bar from bare ground.

The remedy is to put something behind the bar. `ScreenToWorldPoint` takes the z of the screen point as the distance in front of the camera, so (270, 50, 10) gives the world point under the finger, 10 units away. A touchable centred there and one unit wide receives a press at (270, 50) if the bar does not stop it. With the present lines, a camera that took the bar for open ground leaves the journal empty, whereas with the new object it would leave "Hidden:down" there and the test would fail. I prefer this to switching the bar off for a control run, because it leaves the interface untouched.

The same test relies on the first tap having picked the room, and then clears the journal without looking at it. If that tap missed, there would be no last pick to reuse and the rest would prove little. I assert the usual three entries, "Room:down", "Room:drag" and "Room:up", before the clear. An ASSERT suits this better than an EXPECT, since the later steps have no meaning without it.

ATapOnEmptyGroundLeavesTheObjectView and TheFollowTargetGoneReturnsToTheMainCamera both end by expecting the main camera to be current. The main camera is probably also the current one before `ChangeToObjectCM`, so a call that did nothing would satisfy both tests. The first one also presses before any frame has been stepped, so the view has not yet had a chance to move to the room when the tap arrives.

Both tests therefore step two frames first and assert that the object camera is still current. For the destroyed hobo this also separates the cause: the camera stays in the object view while the target lives and leaves it only once the target is gone. I also assert that `GetCurrentFollow()` is the hobo, so the object being destroyed is certainly the followed one. In the tap test, an empty list of touches after the release confirms that (30, 900) really was empty ground in the framed view. A room's default view area ends at 0.81 of the screen height, about y = 778 on a screen 960 high, so the framed room should lie above that point.

All of this stays within the tests. Every present expectation remains, including the check on `boundryRight`, which is now made where the camera comes to rest. The new checks rest on behaviour that the test names, the comments and the camera's interface already promise. The exact clamping rule, and whether panning runs one to one, would still have to be checked in the camera's own code, so I avoid expecting particular numbers for either.

@@ -148,6 +148,22 @@
         headless.Step();
         headless.Step();   // the frame without touches
     }
+    // Repeats one stroke, lifting the finger in between, until the main camera no longer moves, and
+    // returns where it came to rest. A camera that does not pan at all rests at once, so the caller
+    // has to check the direction too.
+    Vector3 PanUntilStopped(Vector2 from, Vector2 to) {
+        Vector3 at = camera->cameraMainCM->transform().GetPosition();
+        for (int i = 0; i < 100; ++i) {
+            const Vector3 last = at;
+            Press(from);
+            Move(to);
+            Release();
+            at = camera->cameraMainCM->transform().GetPosition();
+            if (at == last) return at;
+        }
+        ADD_FAILURE() << "the main camera still moves after 100 strokes";
+        return at;
+    }
     // Leaves out the select and deselect notes, which share the journal, so that tests can compare
     // the exact sequence of down, drag and up.
     std::vector<std::string> Touches() const {
@@ -191,9 +207,24 @@
     Press({100, 500});
     Move({60, 500});   // the finger goes left: the view goes right
     EXPECT_GT(camera->cameraMainCM->transform().GetPosition().x, before.x);
-    for (int i = 0; i < 200; ++i) Move({60.0f - static_cast<float>(i % 2) * 40.0f, 500});
-    EXPECT_LE(camera->cameraMainCM->transform().GetPosition().x, camera->boundryRight);
-    Release();
+    Release();
+    // The finger has to be lifted between the strokes: moved to and fro while held, it would give
+    // back what it gained and never bring the camera to an edge. Left comes before right, so that
+    // each comparison with the start needs strokes that really moved the camera across it.
+    const Vector3 left = PanUntilStopped({100, 900}, {500, 900});
+    EXPECT_LT(left.x, before.x);
+    EXPECT_GE(left.x, camera->boundryLeft);
+    const Vector3 right = PanUntilStopped({500, 900}, {100, 900});
+    EXPECT_GT(right.x, before.x);
+    EXPECT_LE(right.x, camera->boundryRight);
+    // Screen y grows downwards: the finger goes up and the view goes down, then the reverse. Both
+    // strokes keep below the top bar.
+    const Vector3 low = PanUntilStopped({270, 900}, {270, 300});
+    EXPECT_LT(low.y, before.y);
+    EXPECT_GE(low.y, camera->boundryDown);
+    const Vector3 high = PanUntilStopped({270, 300}, {270, 900});
+    EXPECT_GT(high.y, before.y);
+    EXPECT_LE(high.y, camera->boundryUp);
 }
 
 // A panel that takes a touch after a press on a room (a batch finishing under the finger) swallows
@@ -238,6 +269,14 @@
     const int popup = 0;
     camera->locker.AddLock(CameraLocker::LockType::POPUP, &popup);
     Release();   // a finger lifted while locked gives no release
+    // A whole touch under the lock: the room hears none of it, and the view does not pan either,
+    // although a press on this room leaves panning available.
+    const Vector3 before = camera->cameraMainCM->transform().GetPosition();
+    Press(ScreenOf({4.5f, 0, 0}));
+    Move({400, 500});
+    Release();
+    EXPECT_THAT(Touches(), ElementsAre("Room:down")) << "only the press from before the lock";
+    EXPECT_EQ(camera->cameraMainCM->transform().GetPosition(), before);
     camera->locker.AddLock(CameraLocker::LockType::POPUP, &popup);
     camera->locker.RemoveLock(CameraLocker::LockType::POPUP, &popup);   // held once: one removal frees it
     ASSERT_TRUE(camera->locker.IsUnlocked());
@@ -253,7 +292,11 @@
     // cleared, and anything found in it later must come from the touch that began on the bar.
     Press(ScreenOf({4.5f, 0, 0}));
     Release();
+    ASSERT_THAT(Touches(), ElementsAre("Room:down", "Room:drag", "Room:up")) << "there is no last pick to reuse";
     journal.clear();
+    // An object right behind the touched part of the bar. Over bare ground the press would give
+    // nothing even if the camera overlooked the bar; here it would reach this object.
+    MakeTouchable("Hidden", "Room", view->ScreenToWorldPoint({270, 50, 10}), {1, 1, 1});
     Press({270, 50});                  // on the top bar, tagged "UI": ignored
     Move(ScreenOf({4.5f, 0, 0}));      // slides onto the room
     Move(ScreenOf({4.6f, 0.1f, 0}));
@@ -307,14 +350,23 @@
 
 TEST_F(ManagerCameraTest, ATapOnEmptyGroundLeavesTheObjectView) {
     camera->ChangeToObjectCM(room, false);
+    // Lets the view reach the room first, so that the tap falls into the object view as the player
+    // sees it. Without the check a switch that never happened would pass for a return.
+    headless.StepFrames(2);
+    ASSERT_EQ(camera->currentCamera.Get(), camera->cameraObjectCM.Get());
     Press({30, 900});
     // Checked before the release, since the press alone has to bring the main camera back.
     EXPECT_EQ(camera->currentCamera.Get(), camera->cameraMainCM.Get());
     Release();
+    EXPECT_THAT(Touches(), testing::IsEmpty()) << "the tap was meant for empty ground";
 }
 
 TEST_F(ManagerCameraTest, TheFollowTargetGoneReturnsToTheMainCamera) {
     camera->ChangeToObjectCM(hobo, false);
+    // While the hobo lives the object view stays, so the return below can only come from its end.
+    headless.StepFrames(2);
+    ASSERT_EQ(camera->currentCamera.Get(), camera->cameraObjectCM.Get());
+    ASSERT_EQ(camera->GetCurrentFollow(), hobo);
     // Nothing tells the camera that its target is gone. It has to find out during its own frames
     // and must not go on following a destroyed object.
     world().Destroy(hobo);
